The window test promises that every window fits the screen at every moment and that the main window never changes its size. It only measures a window where a case stops to ask, though. A window that is briefly too large, or a main window that grows and shrinks back, passes unnoticed. No case opens a prompt over the main window either.

Have each case fail if a window it shows is too large when shown or resized, or if the main window leaves its settled size. Cover a long prompt over the main window. Failure messages should identify windows without an object name.

The comment at the top of the test makes two strong claims: every window fits "at every moment", and the main window "never changes its size". The code under it is weaker. `fits` is a plain function that looks at one window when it is called, so its answer holds only for that instant. In the main window's case the call comes after `qWaitForWindowExposed` and after `QTRY_VERIFY(w.panel().built())`, so whatever size the window had when it first appeared has gone by unmeasured. The size called `shown` is likewise a single sample to compare with later.

Some numbers show what slips through. `fits` adds `kBorderPixels` on the left, right and bottom and `kTitleBarPixels` at the top, so with no frame drawn by the server a window needs 8 pixels more than its width and 44 more than its height. On 1280 × 720, a client area of 1272 × 676 is therefore the largest that passes. Suppose a window of 1231 × 657 grows to 1231 × 690 while the panel is being built and then returns. At 690 it needs 734 pixels of height, which is too much. The present call runs after the build, sees 657, computes 701 and returns an empty string.

With the new code the same sequence fails. The growth delivers a resize event while the window is visible, `WindowWatch` calls `fits` at that point, and the text about 1239 × 734 on a 1280 × 720 screen is kept even though the window shrinks afterwards. If the growth happens after `keepSize`, a second line says that the window went from 1231 × 657 to 1231 × 690. Both lines are reported when the case ends.

I considered simply calling `fits` in more places. That does not solve the problem, because a case can only measure between its own statements, while the interesting changes happen inside event processing and inside the nested loop of a modal dialog. Polling with a timer has the same weakness on a smaller scale. Show and resize events are exactly the moments when a window's size can become wrong, so an event filter on the application is the direct way to observe them. It also needs no cooperation from the windows.

The filter has to be selective. Child widgets get show and resize events too, and their sizes say nothing about the screen, so it acts only when `isWindow()` is true. Qt also sends a pending resize just before a widget becomes visible. That is not yet something a user can see, so the filter requires `isVisible()` as well, and the show event that follows covers the first visible size. The filter consumes nothing: it passes its result through `QObject::eventFilter`, so the windows receive their events as they would without it.

The main window's fixed size needs a starting point. I take it where `shown` is taken now, once the panel has its controls, because that is the size the present case treats as settled. From there on `keepSize` holds the pointer and the size, and any other size at a show or resize event is a problem. A resize event that repeats the same size is harmless, since the sizes are compared instead of the events being counted. The fit on the screen is watched from the start of the case, so the first appearance and the building of the panel are covered by that check.

I put the verdict in `cleanup()`, which Qt Test runs after each test function, and the reset in `init()`, which runs before it. That way a case cannot forget to look at the problems, and a case written later is covered without extra code. Resetting also clears the kept pointer, which matters because the window in each case is a local object that is gone by the time the next case starts. Installing the filter again on each `start()` is safe, as Qt does not register the same filter twice.

A watch that sees nothing would pass quietly, which is the worst failure for a check of this kind. So it also counts the windows that were shown, and `cleanup()` requires at least one. Every case that opens windows satisfies this, while `initTestCase` is outside the `init()` and `cleanup()` pair and is not affected.

The new case opens a prompt the way a user meets it, as a modal dialog over the main window, through `PromptDialog::askOnce`. The message is a coordinate prompt repeated four times, so that wrapping has some work to do. `PromptDialog` promises to wrap its whole message, and four short phrases are far from filling the screen, so this should fit as the program stands. The main window under it must keep its size meanwhile.

Because `askOnce` blocks, a zero-delay timer finds the active modal widget from inside the dialog's own loop, waits until it is exposed and then closes it. Waiting for exposure lets a resize posted right after showing reach the filter before the dialog goes away. Closing gives no reply, which the case checks, and the `exposed` flag proves that the prompt really was on the screen.

The failure text needs a small improvement as well. `fits` names the window by `objectName()`, which is empty for any widget nobody has named, and a message starting with a blank is of little use now that the filter meets windows the case does not mention. `nameOf` falls back to the class name, so an unnamed message box is reported as `QMessageBox`. A window that has an object name is still reported by it.

The existing checks all stay. `fits(w)` after the build still gives a failure at a precise line, which is easier to read than one from `cleanup()`, and the comparison with `shown` remains a plain statement of the rule. I also extend the comment at the top by one sentence, so that a reader knows that the check "at every moment" comes from the events and not only from the calls in the cases.

@@ -2,8 +2,12 @@
 // of 1280 × 720 logical pixels, the most common office laptop at 150%:
 // every window fits, frame and title bar included, at every moment, and
 // the main window never changes its size; Qt's own dialogs speak Chinese
-// while the prompts keep their OK and Cancel. Run by xvfb_test.sh.
+// while the prompts keep their OK and Cancel. A watch on the application's
+// events measures the windows of each case whenever one is shown or
+// resized. Run by xvfb_test.sh.
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -29,18 +33,75 @@
 constexpr int kTitleBarPixels = 40;
 constexpr int kBorderPixels = 4;
 
+// What a problem calls the window: its object name, or its class without one.
+QString nameOf(const QWidget& window) {
+  const QString name = window.objectName();
+  return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
 QString fits(const QWidget& window) {
   const QRect screen = window.screen()->geometry();
   const QRect frame = window.frameGeometry();
   const QRect needed = frame.adjusted(-kBorderPixels, -kTitleBarPixels, kBorderPixels, kBorderPixels);
   if (needed.width() <= screen.width() && needed.height() <= screen.height()) return {};
   return QStringLiteral("%1 needs %2 × %3 on a %4 × %5 screen")
-      .arg(window.objectName())
+      .arg(nameOf(window))
       .arg(needed.width())
       .arg(needed.height())
       .arg(screen.width())
       .arg(screen.height());
 }
+
+// Measures every window at each moment it is shown or resized, also while
+// a case waits or a dialog runs, and keeps what was wrong then.
+class WindowWatch : public QObject {
+ public:
+  // Starts anew, for the next case.
+  void start() {
+    problems_.clear();
+    shown_ = 0;
+    kept_ = nullptr;
+    qApp->installEventFilter(this);
+  }
+  // From now on the window must keep the size it has.
+  void keepSize(const QWidget& window) {
+    kept_ = &window;
+    keptSize_ = window.size();
+  }
+  int shown() const { return shown_; }
+  QString problems() const { return problems_.join(QLatin1Char('\n')); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool show = event->type() == QEvent::Show;
+    if ((show || event->type() == QEvent::Resize) && watched->isWidgetType()) {
+      const auto& window = static_cast<const QWidget&>(*watched);
+      if (window.isWindow() && window.isVisible()) {
+        if (show) ++shown_;
+        check(window);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check(const QWidget& window) {
+    const QString misfit = fits(window);
+    if (!misfit.isEmpty()) problems_ << misfit;
+    if (&window != kept_ || window.size() == keptSize_) return;
+    problems_ << QStringLiteral("%1 went from %2 × %3 to %4 × %5")
+                     .arg(nameOf(window))
+                     .arg(keptSize_.width())
+                     .arg(keptSize_.height())
+                     .arg(window.width())
+                     .arg(window.height());
+  }
+
+  QStringList problems_;
+  int shown_ = 0;
+  const QWidget* kept_ = nullptr;
+  QSize keptSize_;
+};
 
 }  // namespace
 
@@ -49,12 +110,20 @@
 
  private:
   QTemporaryDir folder_;
+  WindowWatch watch_;
 
  private slots:
   void initTestCase() {
     setUpApplication(*qApp);
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 720));
+  }
+
+  void init() { watch_.start(); }
+
+  void cleanup() {
+    QVERIFY2(watch_.shown() > 0, "the watch saw no window");
+    QVERIFY2(watch_.problems().isEmpty(), qPrintable(watch_.problems()));
   }
 
   void everyWindowFitsAndTheMainWindowKeepsItsSize() {
@@ -64,6 +133,7 @@
     QTRY_VERIFY(w.panel().built());
     QVERIFY2(fits(w).isEmpty(), qPrintable(fits(w)));
     const QSize shown = w.size();
+    watch_.keepSize(w);
 
     const char* worked[] = {"示例", "1000", "1000", "1000", "2000", "P1", "B", "P2", "A",
                             "45.0004", "45.0000", "45.0000", "45.0000", "45.0000", "45.0000",
@@ -83,6 +153,25 @@
     QVERIFY2(fits(*report).isEmpty(), qPrintable(fits(*report)));
     QCOMPARE(w.size(), shown);
     report->close();
+  }
+
+  void aLongPromptFitsOverTheMainWindowWhichKeepsItsSize() {
+    JobWindow w(folder_.filePath(QStringLiteral("prompt.csv")));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(w.panel().built());
+    watch_.keepSize(w);
+
+    bool exposed = false;
+    QTimer::singleShot(0, &w, [&] {
+      QWidget* prompt = QApplication::activeModalWidget();
+      exposed = prompt && QTest::qWaitForWindowExposed(prompt);
+      if (prompt) prompt->close();
+    });
+    QString held;
+    const QString message = QStringLiteral("输入起始点 A 的纵座标 Xa ").repeated(4);
+    QVERIFY(!PromptDialog::askOnce(message, &w, held).has_value());
+    QVERIFY(exposed);
   }
 
   void qtsDialogsSpeakChineseAndThePromptsKeepTheirButtons() {
